The frame caption buttons are checked against thousands of random geometries, but the dialog buttons and the border arithmetic only see one hand-picked geometry each, with positive sizes. A skin can hold negative or odd values, so a clamp or a wrong step in either calculation could go unnoticed. Give dialog layout and border deflation the same broad, repeatable coverage, including negative sizes and every combination of dialog buttons. An absent dialog button should be recognised unambiguously, and a failing random case should say which case it was. Keep the existing frame checks.

The tests treat the three calculations unevenly. Frame buttons go through 10000 random geometries with signed byte values and window widths from 0 to 5000. The dialog layout is checked for one geometry, CRect(-8, 4, 16, 18) on a window 400 wide, and DeflateByBorders for one window with the borders 4, 24, 5 and 6. Those fixed cases are easy to read and should stay, but every size and border in them is positive.

That matters because the inputs come from skin files. UnpackCaptionButtons yields signed bytes, so a button width of -16 is a legal input to the layout, and SkinExtent lets sizes through from -0x7FFF to 0x7FFF. The layout functions do plain arithmetic on whatever arrives. If someone later clamped a width to zero in the dialog layout, or stopped the right border from passing the left one, the fixed examples would still succeed.

For the borders, take the window 100, 100, 150, 150 with borders 30, 10, 40 and 10. DeflateByBorders gives 130, 110, 110, 140, so the left and right sides cross. The present example ends at 14, 44, 295, 194, where nothing crosses, so a version that limits the right side to the left one would pass it. The random test draws windows and borders from the whole range and compares each side with its own border, so it would catch that.

For the dialog, take a window 400 wide and buttons of -8, 4, -16, 18, with maximise and minimise present. The maximise button ends at 392 and starts at 408, because its width is -16. The minimise button then has to end at 406, two pixels before 408. The fixed test never meets this situation, since its buttons are always 16 wide. The new test follows the chain from each placed button's left side, so it checks the gap whatever the sign of the width.

This example also shows a weakness in how an absent button is recognised. The rectangle 408, 4, 392, 22 belongs to a button that does exist, yet IsRectEmpty returns true for it because the left side is not less than the right one. With negative sizes, IsRectEmpty therefore can't separate a placed button from an absent one. The layout returns a default CRect for an absent button, which is 0, 0, 0, 0, so I compare with exactly that value. I use the same comparison in the fixed test. It is stricter than the old check there, because a zero-width rectangle somewhere in the caption no longer counts as absent.

The 16 combinations of dialog buttons don't need a loop of their own in the random test. The low four bits of the case number select the buttons, and 10000 divides evenly by 16, so each combination meets 625 different geometries. That costs no more cases than the frame test already runs. The first case has no buttons at all, and there only the four zero rectangles are checked.

Three tests now want the same kind of input, so I move the generator and its distributions out of the frame test into a small class, RandomGeometry. The other way would be to copy the three declarations into each test, but then the seed and the ranges could drift apart. Each test creates its own object with seed 7, so no test depends on which others ran before it or on a test filter.

There is a subtle point in the way the frame test draws its rectangle today. It passes four calls of byte(random) as ordinary constructor arguments, and C++ leaves the order in which those are evaluated open. The seed is fixed, but which number becomes the offset and which the width is up to the compiler. Inside braces the evaluation goes from left to right, so Buttons() uses a braced list, and the window and the borders in the new test do the same. The standard library still decides how a distribution maps the generator's output, so I only claim that the cases repeat from run to run.

The frame test may therefore see its four values assigned to different fields than before, depending on the compiler. This is harmless, because its assertions hold for any value in the ranges and the ranges stay the same: -128 to 127 for each byte and 0 to 5000 for the width. The number of cases stays at 10000 as well. The assertions on the min, max and close rectangles are untouched.

Diagnosis is the other gap. When ASSERT_EQ(rects.min.left, windowWidth + buttons.left) fails today, the message shows two numbers but not which of the 10000 iterations produced them. SCOPED_TRACE(i) at the top of each random loop adds the case number to any failure in that iteration, and with the fixed seed the number is enough to stop at the same case again. I prefer it to appending the number to each assertion, because a check added later gets it too.

I keep ASSERT rather than EXPECT in the random loops, for the reason the frame test already gives: one broken rule would otherwise be reported thousands of times. The fixed dialog test keeps EXPECT, since it has 16 masks and seeing all the failing ones is useful.

Overflow isn't a concern. The largest border sum is 0x7FFF plus 0x7FFF, which is 65534, and the dialog values stay within a few thousand pixels. The tests should pin down that sizes pass through unchanged, that gaps are two pixels for dialogs, that absent buttons take no room, and that each border moves its own side. They follow what the functions compute now, so I expect them to pass without any change to the layout code, though I still have to run them.

@@ -3,6 +3,7 @@
  * left offset on the window's width, one pixel apart. Dialog buttons run from the right, skipping
  * absent ones, two pixels apart. A skin DWORD unpacks into four signed bytes. The CRect arguments
  * carry offset, top, width and height rather than corners, as the expected rectangles show.
+ * Both button layouts and the borders also run over random geometry, negative sizes included.
  */
 #include "frames/frame_geometry.h"
 
@@ -17,6 +18,29 @@
 
 using namespace tavix;
 
+constexpr int kRandomCases = 10'000;
+
+/* Random geometry. The fixed seed makes the cases repeat on every run. */
+class RandomGeometry {
+public:
+    /* Offset, top, width and height of caption buttons, each any signed byte, as a skin packs them. */
+    CRect Buttons() {
+        // Braces draw the four values from left to right; parentheses would leave the order open.
+        return CRect{Byte(), Byte(), Byte(), Byte()};
+    }
+    int WindowWidth() { return m_width(m_random); }
+    /* A border or a window co-ordinate, within the range of SkinExtent. */
+    int Extent() { return m_extent(m_random); }
+
+private:
+    int Byte() { return m_byte(m_random); }
+
+    std::mt19937 m_random{7};
+    std::uniform_int_distribution<int> m_byte{-128, 127};
+    std::uniform_int_distribution<int> m_width{0, 5000};
+    std::uniform_int_distribution<int> m_extent{-0x7FFF, 0x7FFF};
+};
+
 TEST(FrameGeometry, PlacesThreeButtonsFromTheLeftOnePixelApart) {
     // Left offset -60, top 4, width 16, height 18. Min starts at 400 - 60 = 340 and spans 340 to
     // 356 and 4 to 22. Max starts one pixel later at 357 and close at 374.
@@ -30,6 +54,21 @@
     // The borders are taken as left, top, right, bottom: 10 + 4 = 14, 20 + 24 = 44, 300 - 5 = 295,
     // 200 - 6 = 194.
     EXPECT_EQ(DeflateByBorders(CRect(10, 20, 300, 200), {4, 24, 5, 6}), CRect(14, 44, 295, 194));
+}
+
+TEST(FrameGeometry, AnyBorderMovesItsOwnSideOnly) {
+    RandomGeometry random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(i);
+        const CRect window{random.Extent(), random.Extent(), random.Extent(), random.Extent()};
+        const BorderWidths borders{random.Extent(), random.Extent(), random.Extent(), random.Extent()};
+        const CRect client = DeflateByBorders(window, borders);
+        // Nothing is clamped: a negative border moves its side outward, and sides may cross.
+        ASSERT_EQ(client.left, window.left + borders.left);
+        ASSERT_EQ(client.top, window.top + borders.top);
+        ASSERT_EQ(client.right, window.right - borders.right);
+        ASSERT_EQ(client.bottom, window.bottom - borders.bottom);
+    }
 }
 
 TEST(DialogGeometry, PlacesOnlyTheButtonsThatExistFromTheRightTwoPixelsApart) {
@@ -54,13 +93,40 @@
             if (!button.exists) {
                 // An absent button gets an empty rectangle and takes no place, so the next button
                 // closes the gap.
-                EXPECT_TRUE(button.rect.IsRectEmpty()) << mask;
+                EXPECT_EQ(button.rect, CRect()) << mask;
                 continue;
             }
             EXPECT_EQ(button.rect, CRect(right - 16, 4, right, 22)) << mask;
             // 16 of width plus a 2-pixel gap: with close present, the next button's right edge is
             // 374.
             right -= 18;
+        }
+    }
+}
+
+TEST(DialogGeometry, ButtonsOfAnyGeometryAreOneWidthAndTwoPixelsApart) {
+    RandomGeometry random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(i);
+        const CRect buttons = random.Buttons();
+        const int windowWidth = random.WindowWidth();
+        // The low four bits of the case number turn buttons on: 625 geometries a combination.
+        const DialogButtons present{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+        const DialogButtonRects rects = LayoutDialogButtons(windowWidth, buttons, present);
+        const bool exists[] = {present.close, present.max, present.min, present.help};
+        const CRect inOrder[] = {rects.close, rects.max, rects.min, rects.help};
+        int right = windowWidth + buttons.left;
+        for (int b = 0; b < 4; ++b) {
+            if (!exists[b]) {
+                // IsRectEmpty is also true of a placed button with a negative size.
+                ASSERT_EQ(inOrder[b], CRect());
+                continue;
+            }
+            ASSERT_EQ(inOrder[b].right, right);
+            ASSERT_EQ(inOrder[b].Width(), buttons.right);
+            ASSERT_EQ(inOrder[b].top, buttons.top);
+            ASSERT_EQ(inOrder[b].Height(), buttons.bottom);
+            right = inOrder[b].left - 2;
         }
     }
 }
@@ -89,14 +155,12 @@
 }
 
 TEST(FrameGeometry, ButtonsOfAnyGeometryAreOneWidthAndOnePixelApart) {
-    // A fixed seed makes the 10000 cases repeat on every run. ASSERT stops at the first failure
-    // instead of reporting thousands.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(-128, 127);
-    std::uniform_int_distribution<int> width(0, 5000);
-    for (int i = 0; i < 10'000; ++i) {
-        const CRect buttons(byte(random), byte(random), byte(random), byte(random));
-        const int windowWidth = width(random);
+    // ASSERT stops at the first failure instead of reporting thousands.
+    RandomGeometry random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(i);
+        const CRect buttons = random.Buttons();
+        const int windowWidth = random.WindowWidth();
         const FrameButtonRects rects = LayoutFrameButtons(windowWidth, buttons);
         ASSERT_EQ(rects.min.left, windowWidth + buttons.left);
         ASSERT_EQ(rects.max.left, rects.min.right + 1);
